The listener tests do not check the limit on connections from one address that have not logged in yet. If that limit broke, one address could take far more waiting places than its share, and these tests would still pass. Please cover it: a connection over the limit is closed promptly, another address is still served, and a finished login frees exactly one place.

The program's limits allow eight connections from one address that have not logged in, and a ninth is to be closed at once. As far as I can tell, the present tests deal with what happens when the 64 waiting places shared by every address run out, which is a different rule. The test at the end of the file uses one connection per address, so it cannot reach the limit of eight. A mistake in the per-address count would probably go unnoticed.

The peer class also lacks a good way to observe a refusal. `Closed()` polls with a time-out of 0, so it reports only the state at that instant. A refusal comes from the listener's accepting thread, after the client's connect may already have returned. For a ninth connection that is about to be closed, `Closed()` can therefore still give false if it is asked immediately. I add `WaitUntilClosed()`, which polls for up to 2000 ms and then leaves the decision to `Closed()`. For the same ninth connection it gives true as soon as the close arrives, and for a connection that stays open and quiet it gives false after 2 s.

The length of that wait matters. The listener also closes a connection that has sent nothing for 5 s, the value of `kSilentTime`. If the helper waited longer than that, a ninth connection that was wrongly admitted and stayed silent would be closed by that deadline, and the test would pass for the wrong reason. Two seconds stays well below the deadline and is ample on loopback. I could expect `Say` to fail instead, but a failed exchange probably does not separate a closed connection from a missing answer, so waiting for the close itself is the sharper check.

The test fills one address up to `limits::kMaxPendingPerAddress` and lets each connection exchange a line, so that each one is being served before the next is opened. Using the constant keeps the test correct if the limit is changed. With the value 8, the ninth connection from 127.0.6.2 must be closed, while one from 127.0.6.3 must get its answer, which shows that the limit belongs to the address and not to the listener as a whole. That makes nine waiting connections in total, far below 64, so the shared limit cannot interfere.

Then the first connection says "in", which should mark it as logged in before the answer is sent; the order in the fixture's handler still has to be checked, because the next step relies on it. Seven connections from 127.0.6.2 are then waiting, so a new one must be served, and the one after it must be closed again. That second refusal pins down that a login frees one place and does not lift the limit. Finally, none of the original eight may be closed, since the rule turns the newcomer away and leaves the established connections alone.

@@ -57,6 +57,14 @@
         pollfd waiting{fd_.Get(), POLLIN, 0};
         char byte = 0;
         return ::poll(&waiting, 1, 0) > 0 && ::recv(fd_.Get(), &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+    // Waits for the listener to close the connection; false when it stays
+    // open. The wait is shorter than limits::kSilentTime, so a connection
+    // closed for its silence is not taken for a refused one.
+    bool WaitUntilClosed() const
+    {
+        pollfd waiting{fd_.Get(), POLLIN, 0};
+        return ::poll(&waiting, 1, 2000) > 0 && Closed();
     }
 
 private:
@@ -128,5 +136,27 @@
         EXPECT_EQ(waiting[static_cast<std::size_t>(i)]->Closed(), i % 2 == 1) << i;
 }
 
+TEST_F(ListenerTest, AnAddressWithItsFullShareWaitingIsRefusedUntilOneLogsIn)
+{
+    const std::string address = "127.0.6.2";
+    std::vector<std::unique_ptr<Peer>> waiting;
+    for (std::size_t i = 0; i < limits::kMaxPendingPerAddress; ++i) {
+        waiting.push_back(std::make_unique<Peer>(Port(), address));
+        ASSERT_TRUE(waiting.back()->Say("hello"));
+    }
+    Peer refused(Port(), address);
+    EXPECT_TRUE(refused.WaitUntilClosed());
+    Peer neighbour(Port(), "127.0.6.3");
+    EXPECT_TRUE(neighbour.Say("hello")) << "the limit is per address";
+    // A finished login gives back its own place and no more.
+    ASSERT_TRUE(waiting.front()->Say("in"));
+    Peer next(Port(), address);
+    EXPECT_TRUE(next.Say("hello"));
+    Peer refusedAgain(Port(), address);
+    EXPECT_TRUE(refusedAgain.WaitUntilClosed());
+    for (const auto& peer : waiting)
+        EXPECT_FALSE(peer->Closed());
+}
+
 } // namespace
 } // namespace zd
